While the memory probe streams, its own fakes do needless repeated work that grows with the length of the run. Waiting for parent requests copies every earlier request on each look. Every parent's script is rewritten ten times a second just to keep one timestamp fresh. Each frame sent also counts the parent's recorded cache requests again. This competes with the agent under measurement, most of all in a burst. Please make waiting, answering and sending cost no more as history builds up, with the same parents assigned, the same frames sent and the live time still named as newest.

The probe exists to measure another process, so its own work during streaming should be small and steady. Three places fall short of that. `answerCenter` and `keepLive` run on background threads for the whole probe, and the loop in `play` runs once per frame. Each repeats work whose answer it already has, and all three get more expensive as the run goes on.

The first is `answerCenter`. Its wait condition calls `outside.center.parentRequests().size()`, and `waitFor` evaluates the condition about every 10 ms. `parentRequests` returns a vector by value, and each element carries a JSON entry, so every look copies the whole history only to read its length. The loop header below it then copies the history once more. If 40 requests have been answered and no new one has come, each look copies 40 entries to learn that there is nothing to do.

The center already offers `parentRequestsFrom`, which returns the requests from a given index on and is meant for exactly this kind of poller. With `seen` as that index, the same look returns an empty vector. When two new requests arrive after those 40, it returns two entries, `fresh` becomes 2, `seen` moves to 42 and the parent is assigned twice. That is the same number of assignments as today, and `parent_` is still loaded separately for each one.

I also consider `nameEach`, which would let the center call back for a parent and make this thread unnecessary. It would answer on the center's I/O thread at once, not at the next look, which changes how fast an agent that keeps asking gets its answers. It would also let the center's thread read `parent_` for as long as the center lives, so the lifetime of the parents would need care. Polling only for what is new removes the growing cost without either side effect.

The second place is `keepLive`. Every 100 ms it builds a `pushingLive` script, sets `lastPts` to the live frame's time, and copies that script into every parent in `parents_`, whether or not an agent is talking to it. A script holds vectors and optional bodies, and all of that is copied to refresh one number that matters only when a broadcast request arrives. The work also grows with each parent the probe creates, since parents stay alive until the end.

The script type has a better fit: `newest`, a function that gives the newest frame number and time as the request comes, in place of `lastFrameNo` and `lastPts`. If `newParent` sets it once, the time is computed only when someone asks. The number must not change, because `keepLive` today overrides only the time. So I capture the `lastFrameNo` that `pushingLive` gives and return it unchanged next to the computed `pts`.

The answer gets slightly more accurate as a result. Under the present code a request that arrives 90 ms after the last refresh is told a time about 90 ms old, and a parent created between two refreshes keeps the plain `pushingLive` values until the next one. With `newest`, both cases get the time of the frame that is live at that moment. Frames still start from `liveNo()` taken later in `play`, so the named time does not run ahead of the first frame sent.

With nothing left for `keepLive` to do, the `keeper_` thread goes, together with its start in `SetUp` and its join in `TearDown`. `parentsMutex_` exists because that thread walked `parents_` while `newParent` appended to it. Once only the thread running the test calls `newParent`, the mutex guards nothing and can go too. The new callback probably runs on a parent's I/O thread, but it only computes a time from `liveNo()`, which depends on `epoch_`. `epoch_` is declared before `parents_`, so it outlives the peers that may call back.

The third place is the loop in `play`. For every frame it evaluates `peer.count(52016) < conns` before it compares `conns - 1` with `conn`. The peer records every packet it receives, so that count probably walks the whole record under the peer's lock. At a `pace` of 10 the due times are 300 frames a second, so this happens 300 times a second on a record that only grows.

The check matters only for a connection that is not being played on yet. Take one connection that has asked: `conns` is 1, `conn` is 0 and the count is 1. Today the count is taken, 1 < 1 is false, and then 0 differs from 0 is also false, so the loop goes on to send. Since recorded packets are not taken back, the count cannot later drop below 1. I therefore put the count inside the branch for a connection that differs from `conn`, and the same input passes with two comparisons and no count.

Two cases need care here. Before any connection exists, `conns` is 0 and `conn` is `SIZE_MAX`, so `conns - 1` wraps round to exactly `conn`. The explicit test for zero must stay in the outer condition, or the loop would go on with a null `sender`. When the agent reconnects, `conns` is 2, `conn` is still 0 and the count may still be 1, so the loop waits as it does today. It takes the new connection only once the second request has come, and then restarts at the live frame.

No expectation of the probe needs to change, because the agent should see the same assignments and frames. What is worth checking by hand is a run in which the agent leaves a parent in the middle of a phase, since that exercises the reconnect branch and the newest time together. `newParent` now moves its script into the peer, and the file already uses `std::pair`, so I include `<utility>` directly.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,7 +73,6 @@
         agent = std::make_unique<testsupport::AgentProcess>(options);
         ASSERT_TRUE(agent->start()) << agent->out();
         center_ = std::thread([this] { answerCenter(); });
-        keeper_ = std::thread([this] { keepLive(); });
     }
     void TearDown() override {
         {
@@ -81,7 +81,6 @@
         }
         doneCv_.notify_all();
         if (center_.joinable()) center_.join();
-        if (keeper_.joinable()) keeper_.join();
         if (agent) {
             const auto result = agent->stop(20s);
             EXPECT_EQ(result.exitCode, 0);
@@ -103,29 +102,27 @@
     void answerCenter() {
         size_t seen = 0;
         while (!done_) {
-            testsupport::waitFor([&] { return done_ || outside.center.parentRequests().size() > seen; }, 1s);
-            for (const size_t now = outside.center.parentRequests().size(); seen < now; ++seen)
-                outside.center.assignParent(parent_.load()->port());
-        }
-    }
-
-    // Each parent's answer to a broadcast request names the live frame's
-    // time as its newest, as a live parent's does.
-    void keepLive() {
-        while (!done_) {
-            FakeParentPeer::Script script = FakeParentPeer::pushingLive();
-            script.lastPts = testsupport::liveFrame(liveNo()).pts;
-            {
-                std::lock_guard lock(parentsMutex_);
-                for (auto& p : parents_) p->setScript(script);
-            }
-            pause(100ms);
-        }
-    }
-    // A parent playing this broadcast, alive until the probe ends.
+            // Only the requests not seen yet are copied at each look.
+            size_t fresh = 0;
+            testsupport::waitFor(
+                [&] {
+                    fresh = outside.center.parentRequestsFrom(seen).size();
+                    return done_ || fresh > 0;
+                },
+                1s);
+            for (seen += fresh; fresh > 0; --fresh) outside.center.assignParent(parent_.load()->port());
+        }
+    }
+
+    // A parent playing this broadcast, alive until the probe ends. Its
+    // answer to a broadcast request names the live frame's time as its
+    // newest, as a live parent's does, worked out when the request comes.
     FakeParentPeer& newParent() {
-        std::lock_guard lock(parentsMutex_);
-        parents_.push_back(std::make_unique<FakeParentPeer>(FakeParentPeer::pushingLive()));
+        FakeParentPeer::Script script = FakeParentPeer::pushingLive();
+        script.newest = [this, frameNo = script.lastFrameNo] {
+            return std::pair<int64_t, int64_t>(frameNo, testsupport::liveFrame(liveNo()).pts);
+        };
+        parents_.push_back(std::make_unique<FakeParentPeer>(std::move(script)));
         return *parents_.back();
     }
 
@@ -187,17 +184,20 @@
         int64_t first = 0;
         while (Clock::now() < until && !done_) {
             const size_t conns = peer.connectionCount();
-            if (conns == 0 || peer.count(52016) < conns) {
-                // Until the agent has asked on its newest connection.
-                testsupport::waitFor(
-                    [&] {
-                        const size_t c = peer.connectionCount();
-                        return done_ || (c > 0 && peer.count(52016) >= c);
-                    },
-                    std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
-                continue;
-            }
-            if (conns - 1 != conn) {
+            if (conns == 0 || conns - 1 != conn) {
+                // Not yet playing on the newest connection. The requests are
+                // counted only here, not for every frame: one that has come
+                // stays recorded.
+                if (conns == 0 || peer.count(52016) < conns) {
+                    // Until the agent has asked on its newest connection.
+                    testsupport::waitFor(
+                        [&] {
+                            const size_t c = peer.connectionCount();
+                            return done_ || (c > 0 && peer.count(52016) >= c);
+                        },
+                        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+                    continue;
+                }
                 conn = conns - 1;
                 sender.reset();
                 sender = std::make_unique<Sender>(peer, conn);
@@ -282,8 +282,7 @@
 
 private:
     Clock::time_point epoch_;
-    std::thread center_, keeper_;
-    std::mutex parentsMutex_;
+    std::thread center_;
     std::vector<std::unique_ptr<FakeParentPeer>> parents_;
 };
 
